The bodies of the routeOrder and updateUi tests work out part of what they expect. routeOrder derives the result of execute from the handlers column. updateUi reads an empty text as "none", and it checks only whether anything ran, not which target did. A reader has to combine table and body to learn what a row demands, and a run by the wrong target would pass updateUi. Each row of these two tables should state its own expected results, including the target that runs in updateUi, and the bodies should only compare. The existing cases must stay.

Both tests are table driven, but their tables hold only part of the expectation. In routeOrder the result of execute is compared with !handlers.isEmpty(), an expression over an input column. In updateUi the text is compared with a conditional that turns an empty string into "none", and the last check compares route.ran.isEmpty() with !enabled || handlers.isEmpty(). The rest of the expected values, such as the ran column of routeOrder, are plain table data.

The computed expectations are awkward for two reasons. First, the body repeats a small version of the rule under test: "no handler means execute returns false" and "disabled or unhandled means nothing runs" are what the framework is supposed to guarantee. Second, the empty text in the updateUi table is a code that needs a comment to explain it, so a reader of the row "unhandled is disabled" cannot see the expected text without reading the comment above it.

There is also lost precision. The final comparison in updateUi looks only at whether route.ran is empty. For the row "update handler before a later one", handlers is "V" and enabled is true, so the present expression expects route.ran.isEmpty() to be false. A value of "V" satisfies that, but so would "D" or "VV". With "V" in a ran column, only "V" passes. For "the first update handler decides", enabled is false, so the present check expects an empty string, and the new row states exactly that.

I therefore move the expectations into the rows. routeOrder gets a bool column named executed, which is true for the five rows with a handler and false for "nobody". updateUi gets a ran column, and its text column holds "none" where the action keeps the text it is made with. The bodies then compare through QTEST, which looks up the expected value by column name. routeOrder already does this for route.ran, so no new idiom enters the file, and the local variables enabled and text in updateUi are no longer needed.

An alternative for routeOrder is to compare the result of execute with whether the ran column is empty, which would save a column. That is still a computation in the body, and it ties two separate results together: what execute reports and which target ran. An explicit true or false per row costs a few characters and keeps the two independent. I also considered a helper that translates the empty text into "none", but it would only move the special case elsewhere, while writing "none" in the row removes it.

The types need some care, because QTEST takes the column's type from the actual value. execute is declared to return bool, and QAction::isEnabled() does so too, so their columns have to be bool; QAction::text() gives a QString, as the text column requires. The ran column of updateUi is a QString, like its counterpart in routeOrder. The order of the streamed values has to follow the order of the addColumn calls, so executed sits between handlers and ran in routeOrder, and ran comes last in updateUi.

In updateUi the sequence of actions has to stay as it is. The enabled state and the text are read after the update and before the direct call to execute, because that call exists to show that a disabled command does not run even when asked for directly. A failed QTEST returns from the test function just as a failed QCOMPARE does, so a wrong state or text still ends the row before execute is called. The comment about the empty text no longer holds, so it now says where "none" comes from.

No new rows are needed to pin this down, because the existing ones cover the cases the old expressions distinguished. The unhandled row expects "none" and an empty ran, and the row with a handler in "A" and no update handler expects "none" and "A". The two rows with update handlers expect "F" with nothing run, and "D" with "V" run. That last pair also shows directly in the table that the target deciding the state and the target running the command can differ.

@@ -106,14 +106,15 @@
     void routeOrder_data()
     {
         QTest::addColumn<QString>("handlers");
+        QTest::addColumn<bool>("executed");
         QTest::addColumn<QString>("ran");
-        QTest::newRow("view first") << "VDFMA" << "V";
-        QTest::newRow("then its document") << "DFMA" << "D";
-        QTest::newRow("then its frame") << "FMA" << "F";
-        QTest::newRow("then the main frame") << "MA" << "M";
-        QTest::newRow("the application last") << "A" << "A";
+        QTest::newRow("view first") << "VDFMA" << true << "V";
+        QTest::newRow("then its document") << "DFMA" << true << "D";
+        QTest::newRow("then its frame") << "FMA" << true << "F";
+        QTest::newRow("then the main frame") << "MA" << true << "M";
+        QTest::newRow("the application last") << "A" << true << "A";
         // With no handler on the route execute returns false and nothing runs.
-        QTest::newRow("nobody") << "" << "";
+        QTest::newRow("nobody") << "" << false << "";
     }
 
     void routeOrder()
@@ -121,7 +122,7 @@
         QFETCH(QString, handlers);
         Route route;
         route.handleIn(handlers);
-        QCOMPARE(route.f.frame->execute(TestCommand), !handlers.isEmpty());
+        QTEST(route.f.frame->execute(TestCommand), "executed");
         QTEST(route.ran, "ran");
     }
 
@@ -132,15 +133,17 @@
         QTest::addColumn<QString>("disablers");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("text");
-        // The empty text in the table stands for "none", the text the action was made with.
-        QTest::newRow("unhandled is disabled") << "" << "" << "" << false << "";
-        QTest::newRow("handled without update handler is enabled") << "A" << "" << "" << true << "";
+        QTest::addColumn<QString>("ran");
+        // The test makes the action with the text "none", which stays when no update handler sets
+        // another.
+        QTest::newRow("unhandled is disabled") << "" << "" << "" << false << "none" << "";
+        QTest::newRow("handled without update handler is enabled") << "A" << "" << "" << true << "none" << "A";
         // The frame comes before the main frame on the route, so its refusal wins and the main
         // frame's consent is not seen.
-        QTest::newRow("the first update handler decides") << "V" << "M" << "F" << false << "F";
+        QTest::newRow("the first update handler decides") << "V" << "M" << "F" << false << "F" << "";
         // The document consents before the main frame can refuse. The handler itself sits in the
         // view, so handling and updating may lie with different targets.
-        QTest::newRow("update handler before a later one") << "V" << "D" << "M" << true << "D";
+        QTest::newRow("update handler before a later one") << "V" << "D" << "M" << true << "D" << "V";
     }
 
     void updateUi()
@@ -148,20 +151,17 @@
         QFETCH(QString, handlers);
         QFETCH(QString, enablers);
         QFETCH(QString, disablers);
-        QFETCH(bool, enabled);
         Route route;
         route.handleIn(handlers);
         route.updateIn(enablers, true);
         route.updateIn(disablers, false);
         QAction *action = route.f.frame->commands().action(TestCommand, QStringLiteral("none"));
         route.f.frame->commands().update(TestCommand);
-        QCOMPARE(action->isEnabled(), enabled);
-        QFETCH(QString, text);
-        QCOMPARE(action->text(), text.isEmpty() ? QStringLiteral("none") : text);
+        QTEST(action->isEnabled(), "enabled");
+        QTEST(action->text(), "text");
         // A disabled command does not run, even when asked for directly.
         route.f.frame->execute(TestCommand);
-        // Nothing ran exactly when the command was disabled or had no handler.
-        QCOMPARE(route.ran.isEmpty(), !enabled || handlers.isEmpty());
+        QTEST(route.ran, "ran");
     }
 
     void checkedStateReachesTheAction()
